When a paragraph gets a new style through `updateParagraphStyle`, its line-filling options stay at the values read by `setParagraph`. The minimum hyphen word length, minimum characters per line, break-all, fit-text and text overflow mode therefore keep following the old style, while the text itself follows the new one. A style update should bring these five options along, whether or not the font attributes differ. Options that the new style does not supply, or an update to no style, should give the same defaults as `setParagraph`. What `setParagraph` reads must not change.

`setParagraph` is where the paragraph style is turned into line-filling options. It first gives `m_minHyphenWordLength`, `m_minCharsPerLine`, `m_breakAll`, `m_fitText` and `m_overflowMode` their defaults. If there is a style, it then calls `checkGeneration` and reads the five properties from that style. Nothing is wrong with this reading; the trouble is what happens when the style is replaced afterwards.

`updateParagraphStyle` compares the font attributes, stores the new list in `m_paragraphStyle` and then decides between a full rebuild and a lighter path. It does not touch the five option members in between. From that point the layout holds one style in `m_paragraphStyle` and the options of another. Whatever asks `isBreakAll` or `getMinCharsPerLine` afterwards gets an answer that belongs to a list the paragraph no longer uses.

Take a paragraph set up with a style that has none of these properties. `getMinCharsPerLine` gives 0 and `isBreakAll` gives false. Now `updateParagraphStyle` is called with a list whose `min_chars_per_line` is 4 and whose `word_break` is `break_all`. Today the getters still give 0 and false. After the change they give 4 and true as soon as the call returns.

The opposite direction matters just as much. If the first style sets `break_all` and the second has no `word_break` at all, the layout keeps breaking everywhere today, because `m_breakAll` stays true. The new reading has to start from the defaults and not from the present members, so that a missing property gives false again. The same holds for an update with an empty pointer: it should give 0, 0, false, false and `kSym_normal`, which is what `setParagraph` gives without a style.

The reading should exist once, since two copies of the property names and defaults would sooner or later drift apart. A private member function of `TextLayout` would be the obvious home, but it needs a declaration in the header, and this can stay a local matter. I therefore put a small struct, `ParagraphLineOptions`, and a function, `lineOptionsOf`, into the unnamed namespace. They can use `symbolOf` and `wholeNumberOf` directly, and the struct's member initialisers state the defaults. A free function cannot write the private members, so both callers copy the five values themselves. That is a little repetition, but it holds no decisions.

The position inside `updateParagraphStyle` matters. The options have to be stored before the branch on `differ`, because that branch calls `restyle(true)` and returns. Placed there, the options are taken over on both paths, and anything in the rebuild that consults them sees the new values. It also means that they are read when the same list is passed again after its properties were changed. The font comparison finds no difference in that case, but the options may still have moved.

I considered adding the five properties to the comparison behind `differ`, so that a change in them would count as a difference. That would not help by itself, since the rebuild does not read the options again either. It would also start a full rebuild for a mere change of overflow mode. `fontAttributesDiffer` is public and documented as covering family, size, style, weight and language, so its meaning should stay as it is. Reading five properties on each update is cheap by comparison.

`updateParagraphStyle` also takes a `start` character, which limits which runs get the new parent. The options have no such range: there is one value of each for the whole layout. They therefore change at once, whatever `start` says, and affect the lines filled from then on. Lines that are already built are not revisited by this. I say so in a comment, because a reader could otherwise expect the options to wait until `start` is reached.

For `setParagraph` the result has to stay identical. `lineOptionsOf` still calls `checkGeneration` before the first property is read, and it returns the defaults when there is no style. The call stands where the old block stood, after `m_paragraphStyle` is stored and before `acquireLineBreakHelper`, so the order of these steps is kept. In `updateParagraphStyle` the `checkGeneration` call is new. It brings the incoming list up to date slightly earlier than its next use probably would, which should be harmless but is worth knowing.

A test should set a paragraph with a plain style, update it with a list that sets all five properties but has the same font attributes, and check the five getters. A second case should do the same with a different font size, so that the early return is covered too. A third should go from a style with options to one without them, and then to an empty pointer, expecting the defaults each time. It is also worth using a `start` beyond 0 in one of them, to pin down that the options do not depend on it.

@@ -29,7 +29,8 @@
 
 // Prepares a paragraph for line filling and keeps its runs and glyph advances in step with style
 // changes. setParagraph copies the text and reads the paragraph's options, while the runs are
-// built only when getRuns is first called. Later changes are noted by markForRestyle and carried
+// built only when getRuns is first called. updateParagraphStyle reads the options again from the
+// style it is given. Later changes are noted by markForRestyle and carried
 // out by the next getRuns, either as a full rebuild of the text analysis or as a new measure of
 // the runs. Runs, characters and glyphs refer to each other by index, so whatever changes one
 // mapping has to bring the others along. The width functions at the end only read the advances
@@ -73,6 +74,31 @@
     for (RenderPropertyListPtr at = list; at && steps < 100000; at = at->getParent(), ++steps)
         if (at.get() == other) return true;
     return false;
+}
+
+// What a paragraph style says about filling lines. The initial values hold for a paragraph without
+// a style and for properties the style does not supply.
+struct ParagraphLineOptions {
+    int32_t minHyphenWordLength = 0;
+    int32_t minCharsPerLine = 0;
+    bool breakAll = false;
+    bool fitText = false;
+    SymbolID overflowMode = kSym_normal;
+};
+
+// Always starts from the defaults, so nothing of an earlier style is left in the result.
+ParagraphLineOptions lineOptionsOf(const RenderPropertyListPtr &style)
+{
+    ParagraphLineOptions options;
+    if (!style) return options;
+    // Brings the style up to date before the options are read from it.
+    style->checkGeneration();
+    options.minHyphenWordLength = wholeNumberOf(*style, kSym_min_hyphen_word_length);
+    options.minCharsPerLine = wholeNumberOf(*style, kSym_min_chars_per_line);
+    options.breakAll = symbolOf(*style, kSym_word_break, kSym_normal) == kSym_break_all;
+    options.fitText = symbolOf(*style, kSym_fit_text, kSym_auto) != kSym_auto;
+    options.overflowMode = symbolOf(*style, kSym_text_overflow, kSym_normal);
+    return options;
 }
 
 // A margin as a whole number; 0 when it is not finite.
@@ -264,19 +290,12 @@
     m_leftInset = leftInset;
     m_rightInset = rightInset;
     m_textAlignment = alignment;
-    m_minHyphenWordLength = 0;
-    m_minCharsPerLine = 0;
-    m_breakAll = m_fitText = false;
-    m_overflowMode = kSym_normal;
-    if (paragraphStyle) {
-        // Brings the style up to date before the options are read from it.
-        paragraphStyle->checkGeneration();
-        m_minHyphenWordLength = wholeNumberOf(*paragraphStyle, kSym_min_hyphen_word_length);
-        m_minCharsPerLine = wholeNumberOf(*paragraphStyle, kSym_min_chars_per_line);
-        m_breakAll = symbolOf(*paragraphStyle, kSym_word_break, kSym_normal) == kSym_break_all;
-        m_fitText = symbolOf(*paragraphStyle, kSym_fit_text, kSym_auto) != kSym_auto;
-        m_overflowMode = symbolOf(*paragraphStyle, kSym_text_overflow, kSym_normal);
-    }
+    const ParagraphLineOptions options = lineOptionsOf(paragraphStyle);
+    m_minHyphenWordLength = options.minHyphenWordLength;
+    m_minCharsPerLine = options.minCharsPerLine;
+    m_breakAll = options.breakAll;
+    m_fitText = options.fitText;
+    m_overflowMode = options.overflowMode;
     // Comes after the style has been stored, because the helper's locale is taken from the stored
     // style.
     acquireLineBreakHelper();
@@ -370,6 +389,15 @@
 {
     bool differ = fontAttributesDiffer(m_paragraphStyle.get(), paragraphStyle.get());
     m_paragraphStyle = paragraphStyle;
+    // The line options have one value for the whole layout, so they change at once whatever start
+    // says and count for the lines filled from now on. They are stored before the rebuild below,
+    // which returns early.
+    const ParagraphLineOptions options = lineOptionsOf(paragraphStyle);
+    m_minHyphenWordLength = options.minHyphenWordLength;
+    m_minCharsPerLine = options.minCharsPerLine;
+    m_breakAll = options.breakAll;
+    m_fitText = options.fitText;
+    m_overflowMode = options.overflowMode;
     // A difference in font or language touches the whole text, so everything is rebuilt whatever
     // start says.
     if (differ) {
